The cash period window shows that a period is open and its number, but not its business date, so a supervisor about to close the period cannot tell which day it belongs to. Show the open period's date there, and leave it blank when there is none.

`ShowState` calls `closing::ReadOpenCash()` and writes two things: "Caixa Aberto" or "Caixa Fechado" in `Label4`, and the seven-digit number in `Label6`. The `OpenCash` it receives also carries `dateText`, the business date as "dd/mm/yy", and the function drops it. With period 57 of 05/03/25 open, the window says "Caixa Aberto" and "0000057". A period left open from an earlier day looks the same as today's, and the only nearby date is the "Data" field, which the constructor fills with the current date for a new period.

I add a small label below the state and number. `Label4` and `Label6` end at y 42 and `MaskEdit1` starts at y 62, so a label 18 pixels high fits between them without moving anything. Appending the date to `Label6` would be shorter, but the header documents that label as the seven-digit number, and other code may read it that way. Putting the date in `MaskEdit1` would confuse the open period's date with the one typed for a new period. The class declaration stays as it is, so `ShowState` finds the label by its object name, and one constant supplies that name to both places.

The label must never keep an old date. When the read fails, it is cleared together with the other two. When no period is open, it is empty. An open number can also lack a business date, in which case `dateText` is empty, and the label stays blank instead of showing "Movimento de " with nothing after it. The date comes from the read that already happens, so no further query is needed.

For period 57 the new label reads "Movimento de 05/03/25", while `Label4` and `Label6` keep their texts; with the period closed, it is blank. A test should pin down both cases, an open number without a date, and a failed read after a date was shown. It should also check that `Label6` still holds only the number.

@@ -36,6 +36,9 @@
 
 const QString kOk = QStringLiteral("1");
 
+// Object name of the small label with the open period's business date; ShowState finds it by this.
+constexpr char kOpenDateLabel[] = "LabelData";
+
 void Tell(const QString &text) { msg::Warn(text); }
 
 // A whole number typed in the reopen field; 0 for anything else.
@@ -68,6 +71,10 @@
     Label6 = MakeLabel(Panel3, "Label6", QString(), QRect(240, 10, 170, 32));
     for (QLabel *l : {Label4, Label6})
         l->setFont(PixelFont(22, true));
+    // The open period's business date goes in the strip above the "Data" field; ShowState fills it
+    // too.
+    QLabel *openDate = MakeLabel(Panel3, kOpenDateLabel, QString(), QRect(16, 42, 394, 18));
+    openDate->setFont(PixelFont(13, true));
 
     Label1 = MakeLabel(Panel3, "Label1", QStringLiteral("Data"), QRect(16, 62, 200, 28));
     MaskEdit1 = Child<QLineEdit>(Panel3, "MaskEdit1", QRect(230, 62, 150, 28));
@@ -167,17 +174,22 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Returns whether a period is open. If the read fails, both labels are cleared and it returns
-// false. An open period's number is shown with seven digits.
+// Returns whether a period is open. If the read fails, the state, number and date labels are
+// cleared and it returns false. An open period's number is shown with seven digits.
 bool TFormAbrFec::ShowState() {
+    auto *openDate = Panel3->findChild<QLabel *>(QString::fromLatin1(kOpenDateLabel));
     closing::OpenCash cash;
     if (!msg::Guarded(this, [&] { cash = closing::ReadOpenCash(); })) {
         Label4->clear();
         Label6->clear();
+        openDate->clear();
         return false;
     }
     Label4->setText(cash.open() ? QStringLiteral("Caixa Aberto") : QStringLiteral("Caixa Fechado"));
     Label6->setText(cash.open() ? PadLeftNumber(QStringLiteral("0000000"), 7, cash.number) : QString());
+    // An open number may have no business date; the label then stays empty, as for a closed period.
+    const bool dated = cash.open() && !cash.dateText.isEmpty();
+    openDate->setText(dated ? QStringLiteral("Movimento de ") + cash.dateText : QString());
     return cash.open();
 }
 
